The control tree tests say little about the order of siblings. The insert test compares one final order after a series of calls, and its two index-based inserts both ask for the "before" side. Please extend the tests to pin sibling order for index inserts on either side and past the end, for refused and failed inserts, for a child that leaves through RemoveFromParent, for deletion of an attached control, and for restacking among three controls. The child walk, the indexes and the child count should also be checked against each other, because a disagreement between them would corrupt drawing and navigation unnoticed.

The insert test builds a row of children through a series of calls and then walks it once with GetNextChild, expecting "wayxbzvu". That is a good summary check, but it is one string for many calls. It says what the row looks like at the end, not what a particular index and side should give, and it says nothing about calls that are meant to leave the row alone.

The clearest gap is the side argument of InsertChildAt. The test calls it for w with index 0 and for v with index 99, and both calls pass false. If the index form ignored that argument and always inserted before, "wayxbzvu" would still come out. InsertChild is exercised with true for z, but that goes through a reference control and not through an index.

I close this gap with a table where each row starts from a fresh parent holding a, b and c, and x is then inserted. Index 1 with false must give "axbc", and index 1 with true must give "abxc". An implementation that drops the side argument gives "axbc" for both, so the second row fails. With the present calls alone, the same defect goes through.

The table also covers the ends of the row. Index 0 with false gives "xabc", and index 2 with true gives "abcx". Index 3 is the first one that does not exist, so it must append on either side, in line with the existing index 99 case. Index 3 is a sharper input than 99 because an off-by-one error in the bound would show there first. Each row carries a trace with its index and side, so that a failure names the row.

The walk is currently written out inside the insert test. Several cases now need the same string, so I move the loop into a small function in the anonymous namespace and let the insert test call it. The expected value "wayxbzvu" does not change, and neither do the checks on index 8 and on the stranger, so that test loses nothing.

Having the walk in one place lets me check more than names. GetNextChild, GetChild and GetChildCount are three views of the same row, so at each step the function compares the walked child with GetChild at the running index. After the walk it compares the count and expects null one past the end. For the eight children of the insert test, this covers indexes 0 to 7 and then index 8. I use EXPECT and not ASSERT there, because the function returns a string and a fatal assertion needs a void function.

The next group is refused inserts. The control interface documents one set of refusals for adding and inserting: null, the control itself, an ancestor, a child that already has a parent, and whatever the parent's own slot turns down. I try these through InsertChild and InsertChildAt on a parent with a, b and c. The interesting call is the one that passes c with a as its reference: it must return false and leave "abc", because inserting is not a way to reorder an existing child. I also check that c keeps its x of 3, since a refusal that still moved the control would be wrong as well.

A failed initialisation differs from a refusal, because the parent has already agreed by then. An implementation probably has to place the child, or at least link it, before the child initialises, so the failure needs an undo. I set initResult to false and insert x after index 1. The result must be false, x must have no parent, and the order must still be "abc". A stray entry would show up as "abxc", or as a mismatch between the count and the walk.

The same x is then offered again with initResult set back to true, and the order becomes "abxc". This shows that the failure left neither the parent nor the control in a state that blocks a later attempt. Afterwards x is removed with false and the row must read "abc" again. In this test x is a local object, so it is never handed over for deferred deletion.

For removal I use RemoveFromParent, which starts from the child and not from the parent. Taking b out of a, b and c must log "b:detach(0)" alone, leave "ac", and make c the next child after a. Since b was removed with false, it belongs to the test again, and I insert it at the front to get "bac". Then a leaves with true, the order becomes "bc", and a is not destroyed yet.

The parent in that test lives in an inner scope, so its destructor has to destroy the queued a. The counter is 0 while the parent exists and 1 after the scope ends. I keep the check on order separate from the check on destruction on purpose: a queued control must vanish from the sibling row at once, even though the object still exists.

In the destruction test, the check after "delete doomed" only looks at the child count. A count of 1 does not say which child is left. I add the order there and expect "o", which is the name of the surviving sibling. The function also confirms that the walk and index 0 both lead to that control, so a pointer left behind in either of them would be noticed close to its cause. The existing count check stays.

Restacking needs three controls, because with two, moving one and reversing the whole row look the same. I place a, b and c so that they overlap at (15, 15). Bringing b to the front must draw a, c, b, while a reversal would draw c, b, a. Sending c to the back must then draw c, a, b. I read this from the draw log and from hit testing, not from the child walk, because whether the child list itself follows the stacking is a separate question that I do not want to settle in a test. These inputs do not tell a move from a swap of neighbours, and I accept that limit.

I considered longer chains of calls in the existing insert test, but a wrong step early in a chain changes every later result and makes the failure hard to read. Small fresh rows cost a few more lines and point at the call that broke. The log is declared before the parents in every new test, so it outlives the controls that write to it. The description at the top of the file also gains sibling order, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The control tree: creation, the recorded call orders of adding, inserting, removing and
-// sizing, refusals, z-order, geometry and navigation.
+// sizing, refusals, sibling order, z-order, geometry and navigation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 using namespace guitest;
 
 namespace {
+
+// The names of the direct children from first to last, joined without a separator. The walk, the
+// indexes and the count are three views of the same row, so they are checked against each other.
+std::string ChildOrder(const GUI& parent) {
+  std::string order;
+  std::uint32_t index = 0;
+  // Passing null starts the walk at the first child, and null comes back after the last.
+  for (GUI* c = parent.GetNextChild(nullptr); c != nullptr; c = parent.GetNextChild(c)) {
+    EXPECT_EQ(parent.GetChild(index), c) << "index " << index;
+    order += c->GetName();
+    ++index;
+  }
+  EXPECT_EQ(parent.GetChildCount(), index);
+  EXPECT_EQ(parent.GetChild(index), nullptr);
+  return order;
+}
 
 // A zero size is raised to 1, while a negative size or a missing name is refused and leaves the
 // control at 0 by 0.
@@ -202,13 +218,68 @@
   GUI stranger;
   ASSERT_TRUE(CreateControl(&stranger, "s"));
   ASSERT_TRUE(parent.InsertChild(make("u"), 0, 0, &stranger, false));  // not a child: appended
-  std::string order;
-  // Passing null starts the walk at the first child, and null comes back after the last.
-  for (GUI* c = parent.GetNextChild(nullptr); c != nullptr; c = parent.GetNextChild(c)) order += c->GetName();
-  EXPECT_EQ(order, "wayxbzvu");
+  EXPECT_EQ(ChildOrder(parent), "wayxbzvu");
   // Eight children have indexes 0 to 7, so 8 is just past the end.
   EXPECT_EQ(parent.GetChild(8), nullptr);
   EXPECT_EQ(parent.GetNextChild(&stranger), nullptr);
+}
+
+// Each row inserts x into a fresh a b c. Index 3 is the first that does not exist, so it appends on
+// either side.
+TEST(GuiInsert, IndexFormPlacesOnEitherSide) {
+  struct Case {
+    std::uint32_t index;
+    bool after;
+    const char* want;
+  } cases[] = {
+      {0, false, "xabc"}, {0, true, "axbc"},  {1, false, "axbc"}, {1, true, "abxc"},
+      {2, true, "abcx"},  {3, false, "abcx"}, {3, true, "abcx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << (c.after ? " after" : " before"));
+    Log log;
+    GUI parent;
+    ASSERT_TRUE(CreateControl(&parent, "p", 50, 50));
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(parent.AddChild(new RecordingControl(&log, n), 0, 0));
+    ASSERT_TRUE(parent.InsertChildAt(new RecordingControl(&log, "x"), 0, 0, c.index, c.after));
+    EXPECT_EQ(ChildOrder(parent), c.want);
+  }
+}
+
+// An insert that does not succeed must leave the row of siblings as it was.
+TEST(GuiInsert, RefusalsAndFailuresKeepTheOrder) {
+  Log log;
+  RecordingControl parent(&log, "p", 50, 50);
+  auto* a = new RecordingControl(&log, "a");
+  auto* b = new RecordingControl(&log, "b");
+  auto* c = new RecordingControl(&log, "c");
+  ASSERT_TRUE(parent.AddChild(a, 1, 1));
+  ASSERT_TRUE(parent.AddChild(b, 2, 2));
+  ASSERT_TRUE(parent.AddChild(c, 3, 3));
+  EXPECT_FALSE(parent.InsertChild(nullptr, 9, 9, a, true));
+  EXPECT_FALSE(parent.InsertChild(&parent, 9, 9, a, true));
+  EXPECT_FALSE(b->InsertChildAt(&parent, 9, 9, 0, false));  // an ancestor
+  // Already children: inserting is not a way to reorder them.
+  EXPECT_FALSE(parent.InsertChild(c, 9, 9, a, false));
+  EXPECT_FALSE(parent.InsertChildAt(a, 9, 9, 2, true));
+  EXPECT_EQ(ChildOrder(parent), "abc");
+  EXPECT_EQ(c->GetX(), 3);
+
+  RecordingControl x(&log, "x");
+  parent.acceptChildren = false;
+  EXPECT_FALSE(parent.InsertChild(&x, 9, 9, b, false));
+  EXPECT_EQ(ChildOrder(parent), "abc");
+  // Now the parent agrees and the control's own initialisation fails.
+  parent.acceptChildren = true;
+  x.initResult = false;
+  EXPECT_FALSE(parent.InsertChildAt(&x, 9, 9, 1, true));
+  EXPECT_EQ(x.GetParent(), nullptr);
+  EXPECT_EQ(ChildOrder(parent), "abc");
+  x.initResult = true;
+  EXPECT_TRUE(parent.InsertChildAt(&x, 9, 9, 1, true));
+  EXPECT_EQ(ChildOrder(parent), "abxc");
+  parent.RemoveChild(&x, false);
+  EXPECT_EQ(ChildOrder(parent), "abc");
 }
 
 // Follows a deferred removal from the detach call to the actual destruction, and checks what is
@@ -293,6 +364,33 @@
   delete first;
 }
 
+// A child that leaves closes the gap at once, even when its destruction is still to come.
+TEST(GuiRemove, RemoveFromParentKeepsTheOrderOfTheRest) {
+  Log log;
+  int destroyed = 0;
+  {
+    GUI parent;
+    ASSERT_TRUE(CreateControl(&parent, "p"));
+    auto* a = new RecordingControl(&log, "a");
+    auto* b = new RecordingControl(&log, "b");
+    auto* c = new RecordingControl(&log, "c");
+    a->destroyed = &destroyed;
+    for (GUI* child : {a, b, c}) ASSERT_TRUE(parent.AddChild(child, 0, 0));
+    log.clear();
+    b->RemoveFromParent(false);
+    EXPECT_THAT(log, ElementsAre("b:detach(0)"));
+    EXPECT_EQ(ChildOrder(parent), "ac");
+    EXPECT_EQ(parent.GetNextChild(a), c);
+    // Removed with false, so the test may put it back in another place.
+    ASSERT_TRUE(parent.InsertChildAt(b, 0, 0, 0, false));
+    EXPECT_EQ(ChildOrder(parent), "bac");
+    a->RemoveFromParent(true);
+    EXPECT_EQ(ChildOrder(parent), "bc");
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // A parent that never makes another update pass must still destroy what it has queued, or the
 // control would leak.
 TEST(GuiRemove, DeferredControlsGoWithTheirParent) {
@@ -329,6 +427,8 @@
   root.Render();  // the draw order now holds it
 
   delete doomed;
+  // The sibling that followed it is now the first and the last child.
+  EXPECT_EQ(ChildOrder(parent), "o");
   EXPECT_EQ(parent.GetChildCount(), 1u);
   // The popup role is released through the root while the control is being destroyed.
   EXPECT_EQ(root.roles[ROLE_POPUP], nullptr);
@@ -369,6 +469,32 @@
   // Without a parent there is no order to change, so both calls report false.
   EXPECT_FALSE(lone.BringToFront());
   EXPECT_FALSE(lone.SendToBack());
+}
+
+// Two controls cannot tell a move from a reversal of the whole row, so this takes three.
+TEST(GuiZOrder, TheOthersKeepTheirOrder) {
+  Log log;
+  TestRoot root;
+  auto* a = new RecordingControl(&log, "a", 20, 20);
+  auto* b = new RecordingControl(&log, "b", 20, 20);
+  auto* c = new RecordingControl(&log, "c", 20, 20);
+  ASSERT_TRUE(root.AddChild(a, 0, 0));
+  ASSERT_TRUE(root.AddChild(b, 5, 5));
+  ASSERT_TRUE(root.AddChild(c, 10, 10));
+  POINT shared = {15, 15};  // inside all three
+  EXPECT_EQ(root.HitTest(&shared), c);
+
+  EXPECT_TRUE(b->BringToFront());
+  EXPECT_EQ(root.HitTest(&shared), b);
+  log.clear();
+  root.Render();
+  EXPECT_THAT(log, ElementsAre("a:draw(0,0)(20,20)", "c:draw(10,10)(20,20)", "b:draw(5,5)(20,20)"));
+
+  EXPECT_TRUE(c->SendToBack());
+  EXPECT_EQ(root.HitTest(&shared), b);
+  log.clear();
+  root.Render();
+  EXPECT_THAT(log, ElementsAre("c:draw(10,10)(20,20)", "a:draw(0,0)(20,20)", "b:draw(5,5)(20,20)"));
 }
 
 // A control larger than its reference gets a negative half, which is truncated toward zero
